The steady-state sine measurement in the filter stage tests feeds both channels but reads only the first. A bell with the wrong level on the second channel would therefore go unnoticed there. Let the measurement be taken on the second channel too. Check that `EqStage` boosts, cuts and notches correctly on that channel, and that a signal on the first channel does not leak into it.

`sineGainDb` writes the same sine into channels 0 and 1, runs the block through `process`, and then builds `sumOut` from channel 0 alone. Its own comment says so. Any level it returns is therefore a statement about the left channel. For `EqStage` that matters, because the filter of bell b for channel c sits at b * numChannels + c, so the right channel has filters of its own that need the right tuning as well. If one of them were mistuned or not run, this measurement would still return the expected figure.

A concrete case is a 6 dB bell at 1000 Hz whose right-channel filter passes its input unchanged. With the present lines the left channel is measured, the result is about 6.0 dB, and the fault stays hidden. If the measurement reads channel 1 instead, `sumOut` equals `sumIn`, the result is 0 dB, and an expectation of 6.0 within 0.05 fails. When the filters are right, both channels give about 6.0 dB, since they carry the same sine.

I let the caller say which channel is read, as a last parameter that defaults to 0. Calls that pass only a frequency and a callable then keep measuring what they measure today, and none of them has to change. Summing both channels inside the helper would be shorter, but it would average a faulty channel with a good one and blur the figure. Returning a pair would force every caller to unpack it. The sine still goes into both channels, so the input side of the helper does not change, and only the comments about the measured channel need new wording.

The new case for `EqStage` covers the three things a bell can do: a boost of 6 dB, a cut of 12 dB, and the notch at the bottom of the gain range. The first two use the first bell and the notch uses the second, so a right-channel filter of each bell is exercised. The header sets the notch threshold at -17.95 dB, so a gain of -18 is safely past it. The bound of -60 dB is far below what an ordinary bell at that gain would reach, so only a real notch meets it.

Equal sines on both channels cannot reveal one fault: a right channel that is fed from the left one would still show the correct level. For that I use noise on the left and silence on the right, with both bells active. A fresh filter that receives only zeros has zero state and puts out zeros, even while its coefficients glide, so the right channel can be compared with exactly 0.0f and needs no tolerance. I also check that the left channel is not silent, because otherwise the zero on the right would prove nothing.

@@ -64,9 +64,10 @@
 }
 
 // Steady-state gain in dB of a sine through `process`, measured over whole periods
-// after the filters have settled.
+// after the filters have settled. Both channels are fed the same sine; `channel` (0 or 1) picks
+// the one whose output is measured.
 template <typename Process>
-double sineGainDb (double freq, Process&& process)
+double sineGainDb (double freq, Process&& process, int channel = 0)
 {
     // Half a second at 48 kHz, long enough for the start-up transient, and for what an earlier
     // measurement left in the same filters, to die away.
@@ -101,8 +102,8 @@
             if (n >= settle && n < settle + window)
             {
                 sumIn += input[(size_t) i] * input[(size_t) i];
-                // Only channel 0 is measured, though both channels carry the same sine.
-                sumOut += block.getSample (0, i) * block.getSample (0, i);
+                // One channel at a time, so a fault in one is not averaged with the other.
+                sumOut += block.getSample (channel, i) * block.getSample (channel, i);
             }
         }
     }
@@ -554,6 +555,37 @@
     }
 }
 
+TEST (EqStage, SecondChannelGetsTheSameBellsWithoutLeakage)
+{
+    struct Case
+    {
+        float gainDb;
+        double expectedDb;
+    };
+    for (const auto& c : { Case { 6.0f, 6.0 }, Case { -12.0f, -12.0 } })
+    {
+        auto eq = preparedEq();
+        const EqStage::Bell bells[2] { { 1000.0f, c.gainDb, 0.9f }, { 4000.0f, 0.0f, 0.9f } };
+        EXPECT_NEAR (sineGainDb (1000.0, [&] (auto& b) { eq.process (b, bells); }, 1), c.expectedDb, 0.05);
+    }
+
+    // The notch sits in the second bell, so a filter of each bell is heard on this channel.
+    auto notchEq = preparedEq();
+    const EqStage::Bell notch[2] { { 20.0f, 0.0f, 0.9f }, { 1000.0f, -18.0f, 2.0f } };
+    EXPECT_LT (sineGainDb (1000.0, [&] (auto& b) { notchEq.process (b, notch); }, 1), -60.0);
+
+    // Equal sines cannot show one channel feeding the other. With noise on the left only, any
+    // sound on the right must have leaked across.
+    auto eq = preparedEq();
+    const EqStage::Bell both[2] { { 1000.0f, 9.0f, 0.9f }, { 3000.0f, -9.0f, 0.9f } };
+    juce::AudioBuffer<float> buffer (2, kBlock);
+    fillNoise (buffer);
+    buffer.clear (1, 0, kBlock);
+    eq.process (buffer, both);
+    EXPECT_GT (buffer.getMagnitude (0, 0, kBlock), 0.0f);
+    EXPECT_EQ (buffer.getMagnitude (1, 0, kBlock), 0.0f);
+}
+
 TEST (EqStage, ZeroGainBellIsSkippedAndComesBackFromSilence)
 {
     auto eq = preparedEq();
